The stored photo tests are meant to prove that a photo which can be shown raises no complaint, but they look for complaints in message boxes only. Photos that cannot be shown go to the failure report, without a box. A photo that is shown and also reported, or an empty field or declined compressed record that is reported, would therefore pass. Make these tests fail in such cases, through both field readers for image records. The reported-once test should also tell which photos were reported, and the compressed record test should notice either record failing.

The image holder has two ways to complain. One is a message box through the notifier, the other is the failure report that `QorImage::SetFailureReport` installs. By the holder's own contract, bytes that cannot be shown go to the failure report, and no box is shown, because photos are drawn by timers with nobody at the desk. A test that claims the holder stayed quiet therefore has to look at the failure report first, and at the boxes second.

The present tests do it the wrong way round. In `Check`, the `Shows::Quarters` and `Shows::Halves` branch asserts that the holder is not blank and that `shown` is empty, where `shown` holds the notifier's messages. It does not look at `m_reported` there. The empty-field test and the declined-record test check for complaints with `EXPECT_TRUE(Messages().empty())`, which is again the box channel only. Since failures do not use that channel, those expectations can hardly fail for the reason they were written.

The declined record gives a concrete example. It is a type 2 record of 8 x 4 pixels without data, and the support library answers -1. Suppose the holder kept its flat 10 x 10 picture but also sent a line to the failure report. `IsBlank()` is false, `Picture()` equals the flat picture and `Messages()` is empty, so all three present expectations pass with one entry sitting in `m_reported`. With the new check, `m_reported.isEmpty()` is false, the test fails and it prints that entry.

The reported-once test has a related weakness. It shows a bare JPEG and a damaged record three times through `DisplayField` and then expects `m_reported.size()` to be 2. If the bare JPEG were reported twice and the damaged record not at all, the size would still be 2 and the test would pass, although the name promises one report for each photo. The count has to be joined by the texts.

I therefore pin the two entries. The first must be the prefix "This image cannot be loaded: " followed by "Unknown image type" and the number taken from bytes 16 and 17 of the JPEG, because the record reader takes those bytes as the type. The second must start with the same prefix and differ from the first. In the faulty sequence above both entries are identical, so `EXPECT_NE` fails. I do not fix the exact wording for the damaged record, since this test has no need to depend on it.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the list. With an `EXPECT_EQ`, a run that reported only one photo would go on to read `m_reported.at(1)` past the end. The assertion stops the test with its message instead.

The compressed-record test hides a failure in another way. It reads the grey delta record and then the palette record into the same holder, and only then asks whether the holder is blank. If the grey record failed and the palette record was shown, `IsBlank()` would be false at the end and the test would pass. Using a new holder for each record, and passing each to `Check` with its two expected colours, makes either failure visible. The comparison of the temporary folder's contents stays after the reads, so it still covers everything they leave behind.

For the quiet check I want one helper in the fixture, `ExpectNothingSaid`, which looks at both `m_reported` and the notifier and prints whatever it finds. The alternative is to add an `m_reported` line beside each box check. That is how the two channels can drift apart: each test decides for itself what silence means. One definition keeps them together.

In `Check` I call the helper before `ASSERT_FALSE(holder.IsBlank())`, not after it. When a photo that should be shown fails to load, the assertion leaves `Check` at once, and the reason is in the failure report. With the helper first, the output contains that reason as well as the fact that the holder is blank.

A second small helper, `Display`, chooses between `DisplayField` and `DisplayADOField`. The Exif test already has this choice as an `if` and `else`, and the compressed, declined and good-after-damaged tests need it too. I keep it free of side effects. It would be tempting to let it also clear the recorder, but installing a failure report forgets which photos were reported, and that would silently defeat any test about repeated photos.

There is also a sequence worth covering: a good photo read into a holder that has just failed. The same holder can get one photo after another, so the no-image picture must give way, and the good photo must not be reported. The new test reads a damaged record, expects one report, empties the list, reads a good JPEG record and runs `Check` on it. It then reads the damaged record again and expects a blank holder with nothing new said. Here I empty `m_reported` directly and do not call `RecordReports`, because the damaged photo has to keep counting as reported.

The opposite rule deserves a line as well. Installing a failure report forgets what was reported before, and tests that call `RecordReports` between two reads of the same bytes depend on that. After the three passes the reported-once test installs the recorder again, shows the damaged record once more and expects exactly one entry.

For the declined record I add a holder that has shown nothing yet. It must stay blank, but blank alone is also what the failure path leaves, together with the no-image picture. So the test also paints the holder over a white 20 x 20 control and expects the control to remain white. If the decline were treated as a failure, the no-image picture would be painted there. In the empty-field test I check for silence twice per field value: after the two empty reads, and again after the following good picture. A failure then points to the step that caused it.

All of this rests on behaviour that the holder already promises: only bytes that cannot be shown are reported, a decline has nothing to show or say, and a repeated photo is reported once. I therefore expect no production code to need changing. The one point I would still confirm by running the tests is that a good photo between two reads of the damaged one does not disturb the memory of what was reported. The contract says it should not, since a gallery pass probably mixes both kinds.

@@ -115,14 +115,31 @@
     // The holder shows a flat picture first, so that a test can see whether a read changed it.
     void Prime(QorImage& holder) { holder.SetPicture(Flat(10, 10, 0xFF123456)); }
 
+    // Reads the field with the record reader (older) or with the reader of every form.
+    static void Display(QorImage& holder, const QByteArray& field, bool older)
+    {
+        if (older)
+            holder.DisplayField(field);
+        else
+            holder.DisplayADOField(field);
+    }
+
+    // Nothing went to the failure report, where photos that cannot be shown go, nor to a box.
+    void ExpectNothingSaid() const
+    {
+        EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
+        EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
+    }
+
     void Check(const Case& c, QorImage& holder)
     {
         const auto& shown = m_notifier.Messages();
         switch (c.shows) {
         case Shows::Quarters:
         case Shows::Halves: {
+            // First, so that a photo that failed to load says why.
+            ExpectNothingSaid();
             ASSERT_FALSE(holder.IsBlank());
-            EXPECT_TRUE(shown.empty()) << m_notifier.Shown().toStdString();
             const QImage& picture = holder.Picture();
             const int width = c.shows == Shows::Quarters ? Width : 8;
             const int height = c.shows == Shows::Quarters ? Height : 4;
@@ -208,10 +225,7 @@
         Prime(holder);
         m_notifier.Clear();
         RecordReports();
-        if (older)
-            holder.DisplayField(field);
-        else
-            holder.DisplayADOField(field);
+        Display(holder, field, older);
         Check(stored, holder);
     }
 }
@@ -244,8 +258,45 @@
             EXPECT_TRUE(holder.IsBlank());
         }
     }
-    EXPECT_EQ(m_reported.size(), 2) << m_reported.join(u'\n').toStdString();
+    ASSERT_EQ(m_reported.size(), 2) << m_reported.join(u'\n').toStdString();
     EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
+    // One report of each photo in the order they were shown, not two of the same one.
+    const QString prefix = QStringLiteral("This image cannot be loaded: ");
+    const qint16 type = qint16(quint8(bareJpeg[16]) | (quint8(bareJpeg[17]) << 8));
+    EXPECT_EQ(m_reported.at(0), prefix + QStringLiteral("Unknown image type %1").arg(type));
+    EXPECT_TRUE(m_reported.at(1).startsWith(prefix)) << m_reported.at(1).toStdString();
+    EXPECT_NE(m_reported.at(1), m_reported.at(0));
+
+    // A newly set failure report knows of no photo yet: the same one is reported to it again.
+    RecordReports();
+    QorImage again;
+    again.DisplayField(damaged);
+    EXPECT_EQ(m_reported.size(), 1) << m_reported.join(u'\n').toStdString();
+}
+
+// Good and damaged photos follow each other in one holder: the good one takes the place of the
+// no-image picture and is not reported, and the damaged one stays known as reported.
+TEST_F(StoredPictureTest, AGoodPhotoAfterADamagedOneIsShownAndNotReported)
+{
+    const QByteArray damaged = Record(4, QByteArray(100, 'x'));
+    const Case good{"photo after a damaged one", Record(4, Jpeg()), Shows::Quarters, QString(), true};
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "DisplayField" : "DisplayADOField");
+        RecordReports();
+        QorImage holder;
+        Display(holder, damaged, older);
+        EXPECT_TRUE(holder.IsBlank());
+        EXPECT_EQ(m_reported.size(), 1) << m_reported.join(u'\n').toStdString();
+
+        // Only the list is emptied, so that the damaged photo still counts as reported.
+        m_reported.clear();
+        Display(holder, good.bytes, older);
+        Check(good, holder);
+
+        Display(holder, damaged, older);
+        EXPECT_TRUE(holder.IsBlank());
+        ExpectNothingSaid();
+    }
 }
 
 TEST_F(StoredPictureTest, EmptyFieldsBlankTheHolderAndTheRecordReaderShowsTheNoPhotograph)
@@ -271,12 +322,15 @@
         EXPECT_EQ(control.pixel(50, 40), QorImage::NoPhotoPicture().pixel(100, 80));
         EXPECT_NE(control.pixel(1, 1), control.pixel(50, 40));
 
+        // A person without a photo is no failure.
+        ExpectNothingSaid();
+
         // The next picture takes its place.
         holder.DisplayField(Record(4, Jpeg()));
         EXPECT_FALSE(holder.ShowsNoPhoto());
         EXPECT_FALSE(holder.IsBlank());
-    }
-    EXPECT_TRUE(Messages().empty());
+        ExpectNothingSaid();
+    }
     EXPECT_EQ(QorImage::NoPhotoPicture().size(), QSize(200, 221));
 }
 
@@ -284,10 +338,20 @@
 {
     const QDir temporary(RUtils::TempFilePath(QString()));
     const QStringList before = temporary.entryList(QDir::Files);
-    QorImage holder;
-    holder.DisplayADOField(GreyDeltaRecord());
-    holder.DisplayADOField(PaletteRecord());
-    EXPECT_FALSE(holder.IsBlank());
+    const std::vector<Case> compressed = {
+        {"type 2", GreyDeltaRecord(), Shows::Halves, QString(), true, GreyLeft, GreyRight},
+        {"type 3", PaletteRecord(), Shows::Halves, QString(), true, PaletteLeft, PaletteRight},
+    };
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "DisplayField" : "DisplayADOField");
+        for (const Case& c : compressed) {
+            SCOPED_TRACE(c.name);
+            // A holder for each record, so that one shown does not hide that the other failed.
+            QorImage holder;
+            Display(holder, c.bytes, older);
+            Check(c, holder);
+        }
+    }
     EXPECT_EQ(temporary.entryList(QDir::Files), before);
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("Norvale.*")}, QDir::Files).isEmpty());
 }
@@ -298,12 +362,29 @@
     QByteArray declined = Record(2, QByteArray());
     declined = WithU16(declined, 8, 8);
     declined = WithU16(declined, 10, 4);
-    QorImage holder;
-    holder.SetPicture(Flat(10, 10, 0xFF123456));
-    holder.DisplayADOField(declined);
-    EXPECT_FALSE(holder.IsBlank());
-    EXPECT_EQ(holder.Picture(), Flat(10, 10, 0xFF123456));
-    EXPECT_TRUE(Messages().empty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "DisplayField" : "DisplayADOField");
+        QorImage holder;
+        Prime(holder);
+        Display(holder, declined, older);
+        EXPECT_FALSE(holder.IsBlank());
+        EXPECT_EQ(holder.Picture(), Flat(10, 10, 0xFF123456));
+        ExpectNothingSaid();
+
+        // A holder that showed nothing still shows nothing, not the no-image picture either.
+        QorImage fresh;
+        Display(fresh, declined, older);
+        EXPECT_TRUE(fresh.IsBlank());
+        EXPECT_FALSE(fresh.ShowsNoPhoto());
+        fresh.Resize(QSize(20, 20));
+        QImage control = Flat(20, 20, 0xFFFFFFFF);
+        {
+            QPainter painter(&control);
+            fresh.Paint(painter);
+        }
+        EXPECT_EQ(control, Flat(20, 20, 0xFFFFFFFF));
+        ExpectNothingSaid();
+    }
 }
 
 TEST(StoredPictureReaderTest, PicturesOverSixtyFourMegapixelsAreRefusedUndecoded)
